The date box's calendar panel can only be moved to another month with the mouse: going from December to January means opening the month list, then the year list, and picking a row in each. Let the arrow keys browse the open panel. Left and Right go one month back or on, running over into the neighbouring year, and Up and Down go one year back or on. A step outside the years on offer leaves the panel where it is. Arrow presses from before the panel opened must not move it. While the panel shows, it takes the arrow presses for itself.

At present `Update` only notices a new month or year by comparing `gMonth->SelectedData()` and `gYear->SelectedData()` with `gMonthItem` and `gYearItem`, and it calls `RefreshCalendar` when they differ. Nothing in it reads the keyboard, so those values move only when a list entry is picked, when the box calls `SelectMonth` and `SelectYear`, or when `Refresh` goes back to January of the first year. Stepping from December to January therefore takes a choice in both lists, although the user thinks of it as a single step.

The comparison in `Update` is also the natural place to attach the keys. If the arrows change the selection of the two lists just before the comparison, the grid is redrawn by the path that already handles a mouse choice. The alternative is to change `gMonthItem` and `gYearItem` directly and redraw, but then the lists would still show the old month, and the next comparison would find a difference. Moving the lists keeps a single source of truth. The class declaration can also stay as it is, because the work fits in two local helper functions that use public combo box calls.

For the arithmetic I treat the two selected rows as one number, the year row times 12 plus the month row, and add the step to it. Suppose the range is 2000 to 2010, the year list has one row per year, and the panel shows December 2005. The year row is 5 and the month row is 11, which gives 71. Today a press of Right does nothing, and the panel stays on December 2005. With the step the number becomes 72, which splits into month row 0 and year row 6, so the panel shows January 2006. Up and Down use the same sum with a step of 12 months.

The ends of the range need a decision. Clamping looks simple, but it behaves badly for year steps: Up from March 2000 gives 2 - 12 = -10, and clamping that to 0 would jump to January, which the user did not ask for. I ignore a step that leaves the range, so March 2000 stays. Likewise, December 2010 is number 131 of the 132 months on offer, and Right from there would give 132, so it stays too. If either list has no selected row, there is no starting point, and the helper returns without moving anything.

`input::KeyHit` reports the presses since it was last called for that key, so old presses can pile up. Without some care, arrows used elsewhere before the panel opened would move it on its first update. `Activate` therefore reads the four keys once and throws the result away. It is called by the box when it opens the panel, and the box probably sets the month and year beforehand, so the date it asked for is what appears first.

The same piling up can happen while the month or year list is open, because that list probably becomes the active gadget. For that reason `Update` reads the keys whenever the panel is not hidden, but applies the step only when `zel_GUI::ActiveGadget(this)` holds. Presses made while another gadget is active are dropped instead of taking effect later. While the panel is hidden the keys are not read at all, so the rest of the program still receives its arrow presses. How `ActiveGadget` answers once a list has closed still has to be checked, since the keys depend on it.

The month count now matters in two places: filling the month list and splitting the sum into rows. I give it one name and use it in the loop in `Create` as well, so that the row arithmetic and the list length cannot drift apart. The list contents do not change.

Tests can use the input feed. They should pin the December to January step and its reverse, a year step that keeps the month, and steps refused at both ends, including Up from March of the first year. Two more cases matter: a press made before `Activate` must not move the panel, and a press made while the panel is hidden must still be available from `KeyHit` after `Update`.

@@ -21,6 +21,37 @@
 // A range from a layout file is offered year by year; beyond this many it is a mistake in the
 // file, and the list is cut (with a line in the log) rather than growing without end.
 constexpr int kMaxYears = 1000;
+constexpr int kMonths = 12;
+// The virtual keys that browse the open panel: Left and Right by a month, Up and Down by a year.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// The step the arrow keys ask for, in months, from the presses since the last call. Reading takes
+// the presses, so they count once.
+int TakeArrowMonths() {
+    const int months = input::KeyHit(kKeyRight) - input::KeyHit(kKeyLeft);
+    const int years = input::KeyHit(kKeyDown) - input::KeyHit(kKeyUp);
+    return years * kMonths + months;
+}
+
+// Moves the two lists by a number of months, December running on into January of the next year. A
+// step that would leave the years on offer changes nothing.
+void StepMonths(zel_TComboBox &monthList, zel_TComboBox &yearList, int months) {
+    const int monthRow = monthList.SelectedItem();
+    const int yearRow = yearList.SelectedItem();
+    if (monthRow < 0 || yearRow < 0) {
+        return;
+    }
+    // Rows count from 0 in both lists, so this numbers the months on offer from 0 as well.
+    const int target = yearRow * kMonths + monthRow + months;
+    if (target < 0 || target >= yearList.CountItems() * kMonths) {
+        return;
+    }
+    monthList.SelectItem(target % kMonths);
+    yearList.SelectItem(target / kMonths);
+}
 
 } // namespace
 
@@ -34,7 +65,7 @@
     zel_GUI::AddExtra(panel);
     panel->gDate = box;
     panel->gMonth = zel_CreateComboBox(name + ":Month", "", 5, 5, 95, 20, 95, 270, 18, panel);
-    for (int month = 1; month <= 12; ++month) {
+    for (int month = 1; month <= kMonths; ++month) {
         panel->gMonth->AddItem(zel_Month(month, 1), month);
     }
     panel->gYear = zel_CreateComboBox(name + ":Year", "", 105, 5, 70, 20, 70, 200, 18, panel);
@@ -73,6 +104,8 @@
     zel_GUI::SetActiveGadget(this);
     // Drops the cell picked at the last opening.
     gCalendar->SelectItem(-1);
+    // Arrow presses from before the opening were not meant for the panel.
+    TakeArrowMonths();
     zel_CreateEvent(EVENT_GADGETOPEN, this, 1, 0, 0);
 }
 
@@ -183,6 +216,14 @@
 }
 
 void zel_TDatePanel::Update(int px, int py) {
+    // Read whenever the panel shows, but followed only while it is the active gadget: presses made
+    // while another one is active are dropped instead of moving the panel later.
+    if (!gHidden) {
+        const int months = TakeArrowMonths();
+        if (months != 0 && zel_GUI::ActiveGadget(this)) {
+            StepMonths(*gMonth, *gYear, months);
+        }
+    }
     // Done before the children are updated, so a day clicked in this pass belongs to the month the
     // lists show.
     if (gMonth->SelectedData() != gMonthItem || gYear->SelectedData() != gYearItem) {
